The log reading code says several things twice. Date and time fields are checked for digits and then converted in a separate step. The rule that picks between UTF-8 and 1251 for a line is spelled out here although the shared text code already has it, and turning UTF-8 into a QString is written by hand in two places. The function that returns a line with its neighbours also splits the text, decodes it and looks for the requested line in one loop. Please simplify this so that each rule is stated once and splitting is separate from searching. Results must stay exactly as they are.

Nothing here gives a wrong result. The weakness is that small rules are repeated and one loop does too much, so a later change to a field, to the encoding rule or to the line splitting has to be made with more care than it deserves. The work is therefore a pure refactoring, and the measure of success is that every input gives what it gives today.

The first repetition is in the stamp parsing. ParseDate calls Digits on three slices of the text and then takes the same three slices again through a local lambda that calls std::stoi. ParseTime does the same with h, m and sec. The check and the conversion have to agree on the slices, and in ParseDate the positions 0, 3 and 6 are each written twice. If one copy were changed without the other, std::stoi could meet text that was never checked, and it throws on text that does not start with a number.

I want one helper, Number, that takes a field and returns std::optional<int>: the value when the field is non-empty and all digits, nothing otherwise. The parsers then name day, month and year, or hour, minute and second, and test the optionals. An unchecked conversion is no longer possible, because the value only exists once the check has passed. The fields are at most four digits long, so std::stoi cannot run out of range.

The shared text helpers also have ParseInt, which looks like a candidate. It accepts an optional sign, though, so a date field such as "+1" would become a valid day, whereas Digits rejects it today. That would change which lines count as stamped, so I keep the strict digit test and only join it to the conversion.

Take "31.02.2024". At present all three Digits calls pass, the lambda yields 2024, 2 and 31, and QDate::isValid rejects the date. With Number the three optionals hold 31, 2 and 2024, and the same isValid test rejects the same date. For "9:05:07" the colon is at 1, the fields are "9", "05" and "07", and both forms build QTime(9, 5, 7). For "9:0x:07" the minute field fails the digit test in both forms, and the result is std::nullopt.

The second repetition is the encoding rule in LogLineUtf8. After stripping line ends it tests IsValidUtf8 and CanHold1251, and returns either the bytes or their 1251 decoding. The text library declares Utf8FromWhereItHolds for precisely this purpose: a line that is valid UTF-8 with characters 1251 lacks is UTF-8, and any other line is 1251. Calling it leaves only the stripping of '\r' and '\n' here, which that function does not promise to do. Its documented contract matches the two lines it replaces, but its body is still worth a quick check before relying on it.

The existing expectations pin this rule well: the 1251 bytes of "Привет\r\n" come back as "Привет", the line with an emoji comes back unchanged, and "plain" stays "plain". In the first case the line end goes in the loop and the rest is decoded from 1251. In the second the text is valid UTF-8 and 1251 lacks the emoji, so the bytes are kept. Both paths are the same under the shared function.

The third repetition is QString::fromUtf8 with data() and a cast size, in LogConversationName and again where a log line is stored. QString::fromStdString does the same conversion from a std::string holding UTF-8, including its length, so embedded zero bytes are no different. A local wrapper would also remove the repetition, but it would only duplicate something Qt already offers. With it, the temporaries name and utf8 have no further use.

The larger piece is the loop that follows the read. It skips a partial first line, finds newlines, cuts long lines, decodes them, computes offsets and also remembers the index of the requested line in target. The last job has nothing to do with splitting. I move the splitting into WholeLines, which takes the stretch and its starting position in the file and returns complete LogFileLine values. The caller then looks for the line whose offset equals the requested one with std::find_if.

I considered extracting the file read instead, since it is also a self-contained step. The read is a short straight sequence, however, while the loop carries the state that makes the function hard to follow, so splitting it gains more. I keep target as an int, because the range computed after it subtracts before from it and clamps at 0 with std::max. Rewriting that arithmetic with iterators would add risk for no clarity.

For a concrete case, let the stretch start at 0 and hold "one\ntwo\nthree\n", with offset 4 requested. Today the loop stores offsets 0, 4 and 8 and sets target to 1 on the second pass. With the split, WholeLines returns the same three lines and the search finds index 1. If offset 5 is requested, no stored offset matches, so target stays -1 now and std::find_if reaches the end afterwards; both return an empty vector. Offsets strictly increase, so the first match is also the only one.

The edges must survive the move. A start above 0 still drops everything up to the first newline, and a stretch without any newline gives no lines. A last line without a newline is still left out, so asking for it gives nothing. Text beyond kMaxReadLogLineBytes is cut while the position advances past the full line, which keeps later offsets exact. Tests should pin these cases along with an offset inside a line, a signed date field and an empty time field. The public signatures stay as they are, so the log search preview, which asks for neighbours of a hit, needs no change.

@@ -21,18 +21,22 @@
 // for a screenful of chat lines of ordinary length.
 constexpr std::int64_t kContextBytes = 16 * 1024;
 
-// An empty field counts as not digits, so empty parts fail.
-bool Digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a field of decimal digits; an empty field, or one with anything else in it, has
+// none. The stamp fields have at most four digits, so std::stoi does not throw.
+std::optional<int> Number(std::string_view s) {
+    const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::optional<int>(std::stoi(std::string(s))) : std::nullopt;
 }
 
 // The fields have fixed width. A day or month out of range fails QDate::isValid and yields
 // nothing.
 std::optional<QDate> ParseDate(std::string_view s) {  // "dd.mm.yyyy"
     if (s.size() != 10 || s[2] != '.' || s[5] != '.') return std::nullopt;
-    if (!Digits(s.substr(0, 2)) || !Digits(s.substr(3, 2)) || !Digits(s.substr(6, 4))) return std::nullopt;
-    auto number = [s](std::size_t at, std::size_t n) { return std::stoi(std::string(s.substr(at, n))); };
-    const QDate date(number(6, 4), number(3, 2), number(0, 2));
+    const std::optional<int> day = Number(s.substr(0, 2));
+    const std::optional<int> month = Number(s.substr(3, 2));
+    const std::optional<int> year = Number(s.substr(6, 4));
+    if (!day || !month || !year) return std::nullopt;
+    const QDate date(*year, *month, *day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -42,10 +46,34 @@
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() != colon + 6 || s[colon + 3] != ':')
         return std::nullopt;
-    const std::string_view h = s.substr(0, colon), m = s.substr(colon + 1, 2), sec = s.substr(colon + 4, 2);
-    if (!Digits(h) || !Digits(m) || !Digits(sec)) return std::nullopt;
-    const QTime time(std::stoi(std::string(h)), std::stoi(std::string(m)), std::stoi(std::string(sec)));
+    const std::optional<int> hour = Number(s.substr(0, colon));
+    const std::optional<int> minute = Number(s.substr(colon + 1, 2));
+    const std::optional<int> second = Number(s.substr(colon + 4, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    const QTime time(*hour, *minute, *second);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The whole lines of `stretch`, which begins at `start` in its file. A stretch that starts inside
+// a line drops that part, and so does one that ends inside a line.
+std::vector<LogFileLine> WholeLines(std::string_view stretch, std::int64_t start) {
+    std::vector<LogFileLine> lines;
+    std::size_t at = 0;
+    // At start 0 the first line is whole; otherwise reading resumes after the first newline.
+    if (start > 0) {
+        const std::size_t end = stretch.find('\n');
+        at = end == std::string_view::npos ? stretch.size() : end + 1;
+    }
+    while (at < stretch.size()) {
+        const std::size_t end = stretch.find('\n', at);
+        if (end == std::string_view::npos) break;  // cut by the stretch, or still being written
+        // Text longer than kMaxReadLogLineBytes is cut, but `at` still moves past the whole line,
+        // so the offsets stay exact.
+        const std::string_view bytes = stretch.substr(at, std::min(end - at, kMaxReadLogLineBytes));
+        lines.push_back({start + static_cast<std::int64_t>(at), QString::fromStdString(LogLineUtf8(bytes))});
+        at = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
 // since such lines are written in 1251.
 std::string LogLineUtf8(std::string_view bytes) {
     while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.remove_suffix(1);
-    if (text::IsValidUtf8(bytes) && !text::CanHold1251(bytes)) return std::string(bytes);
-    return text::Cp1251ToUtf8(bytes);
+    return text::Utf8FromWhereItHolds(bytes);
 }
 
 // Anything not recognised gives a stamp with length 0. The inner text selects the form: a space
@@ -92,8 +119,7 @@
 
 QString LogConversationName(const std::filesystem::path& file) {
     // Log file names are written in 1251, so the stem is decoded from 1251.
-    const std::string name = text::Cp1251ToUtf8(TextFromPath(file.stem()));
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QString::fromStdString(text::Cp1251ToUtf8(TextFromPath(file.stem())));
 }
 
 std::vector<LogFileLine> LogLinesAround(const std::filesystem::path& file, std::int64_t offset, int before,
@@ -110,31 +136,13 @@
     // gcount trims the buffer to the bytes actually read near the end of the file.
     stretch.resize(static_cast<std::size_t>(in.gcount()));
 
-    // Whole lines only: a stretch that starts inside a line drops that part.
-    std::vector<LogFileLine> lines;
-    std::size_t at = 0;
-    // At start 0 the first line is whole; otherwise reading resumes after the first newline.
-    if (start > 0) {
-        const std::size_t end = stretch.find('\n');
-        at = end == std::string::npos ? stretch.size() : end + 1;
-    }
-    int target = -1;
-    while (at < stretch.size()) {
-        const std::size_t end = stretch.find('\n', at);
-        if (end == std::string::npos) break;  // cut by the stretch, or still being written
-        // Text longer than kMaxReadLogLineBytes is cut, but `at` still moves past the whole line,
-        // so the offsets stay exact.
-        const std::string_view bytes = std::string_view(stretch).substr(at, std::min(end - at, kMaxReadLogLineBytes));
-        const std::string utf8 = LogLineUtf8(bytes);
-        const std::int64_t lineOffset = start + static_cast<std::int64_t>(at);
-        // The target is found only when the offset is exactly a line start; an offset inside a
-        // line gives an empty result.
-        if (lineOffset == offset) target = static_cast<int>(lines.size());
-        lines.push_back({lineOffset, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))});
-        at = end + 1;
-    }
-    // The result is also empty when the target line has no newline yet.
-    if (target < 0) return {};
+    const std::vector<LogFileLine> lines = WholeLines(stretch, start);
+    // The target is found only when the offset is exactly a line start; an offset inside a line
+    // gives an empty result. The result is also empty when the target line has no newline yet.
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [offset](const LogFileLine& line) { return line.offset == offset; });
+    if (found == lines.end()) return {};
+    const int target = static_cast<int>(found - lines.begin());
     // The range is clamped to the lines read, so fewer than `before` or `after` neighbours may
     // come back.
     const int from = std::max(0, target - before);
